When crash recovery cannot move a recording to its intended AVI name, it can put the file under that name beside the temporary file. The subtitles stay in the folder of their own intended name, so the video and its SRT can end up in different folders and a player no longer pairs them. After such a fallback, I want the subtitles available next to the recording too, and reported at that location. The original SRT must stay where it is, and a file already holding that name must not be replaced. If the subtitles cannot be brought over, keep reporting the original.

The fallback in `recover` concerns a recording whose move to `note.avi_name` fails. The outcome becomes `KeptInPlace`, and the code builds `aside` from the parent folder of `note.recording_file` and the file name of `note.avi_name`. If nothing exists at that path, the recording is renamed there and `r.path` follows. This protects the video from the next recording, which would overwrite the temporary file.

The subtitles get no such treatment. The last statement before the return only checks that `note.srt_name` is set and exists, then stores it in `r.srt_name`. It makes no difference whether the recording reached its intended name or was put aside, so the pair can be split across two folders. Video players usually look for an SRT with the same stem in the same folder, and an operator who opens the recovered AVI would see no observations without looking for them elsewhere.

A concrete case is a target disk with too little room for the video. Take `/video/captemp.avi` as the recording file, with `/mnt/usb/chantier.avi` and `/mnt/usb/chantier.srt` as the intended names, and suppose the SRT already exists there. Under the present lines, the move fails, `r.path` becomes `/video/chantier.avi` and `r.srt_name` stays `/mnt/usb/chantier.srt`. With the new lines, the subtitles are also copied to `/video/chantier.srt`, and `r.srt_name` holds that path. The operator's text probably prints this field, so it should then name two files in one folder.

I copy the subtitles instead of moving them. `CaptureFiles::move` replaces its target, which is wrong here because the fallback for the video deliberately avoids overwriting anything. `CaptureFiles::copy` is documented as never writing over an existing name and never going through a link, and it leaves the source alone. The original SRT sits where the operator asked for it, and keeping it costs little because subtitle files are small. It also means that a failure at this step cannot lose the only set of subtitles.

The folder calculation is now needed for two names, so I put it in a small helper, `beside`, which joins the temporary file's folder with the last part of a given name. The video fallback uses it as well, and gets the same path as before. For the subtitles I keep the file name from the note instead of deriving one from the AVI stem. The note already records which two names belong together, and renaming the SRT could surprise someone who chose it.

The copy must only happen when the recording really went beside the temporary file under its own name. `KeptInPlace` alone does not say that, because it is set before the rename is attempted and also covers a recording that stays under its temporary name. Such a recording keeps its note for a later start-up, which may still deliver it to the intended folder where the subtitles already are. A copy made now would then be a stray file. A local flag, `went_beside`, set only after a successful rename, separates the two situations.

Several cases must fall back to the original path. If the note already places the SRT in the temporary file's folder, for example at `/video/chantier.srt`, the destination exists because it is the same file. The new code then returns `srt_name` unchanged, exactly the value the present lines give. If some other file holds that name, the same check leaves it alone and the original is reported. I use `CaptureFiles::exists` for this check because it also counts a dangling link as a taken name, which the local `exists` helper would not.

A copy can also fail partway, for instance if the disk holding the temporary file fills up. The header promises cleanup for `move` but says nothing of the kind for `copy`, so I remove whatever was left at the destination. The exception is a `file_exists` error: it means the name was taken between the check and the copy, and that file is not ours to delete. In both cases the original SRT path is reported, so the operator still learns where usable subtitles are.

A failed subtitle copy does not keep the note. The recording is already under its own name, so a later start-up would no longer find the temporary file and could do nothing with the note. I state this beside the code that removes the note. The outcome and `r.reason` still describe the video only. It still has to be checked whether anything rewrites the SRT at its intended path after recovery, since the copy would not receive those changes.

A test should use a valid recording, an AVI name in a folder that does not exist, and an SRT in a third folder. It should expect the copy beside the recording with the same bytes, the original still present, and `srt_name` pointing at the copy. A second test should place a different file at the copy's path and check that its content survives while the original SRT is reported. A third should occupy the fallback AVI name and check that no subtitles are copied and that the note remains.

@@ -2,8 +2,9 @@
  * Keeps and reads the notes that tie a recording's temporary file to its intended AVI and SRT
  * names, so a start-up after a crash can find them. recover_unfinished_recordings scans a folder
  * for note files, repairs each recording still on disk and moves it to its name, or beside the
- * temporary file when that fails. It drops the note unless the file stayed under its temporary
- * name; the folder-list form does this once per distinct folder. recovery_message turns the
+ * temporary file when that fails, with a copy of its subtitles so that the pair stays together.
+ * It drops the note unless the file stayed under its temporary name; the folder-list form does
+ * this once per distinct folder. recovery_message turns the
  * results into the operator's text, and a ".dossiers" list beside the settings file remembers
  * recent folders.
  */
@@ -52,6 +53,27 @@
 bool exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::path(p), ec);
+}
+
+// The last part of `name`, in the folder of the temporary file.
+std::string beside(const std::string& recording_file, const std::string& name) {
+  return (fs::path(recording_file).parent_path() / fs::path(name).filename()).string();
+}
+
+// Copies the subtitles into the folder of the temporary file, for a recording that was put there
+// under its own name, and returns the path of the copy. The original stays where it is; its path is
+// returned when the name is taken in that folder or the copy fails.
+std::string bring_subtitles(const std::string& recording_file, const std::string& srt_name) {
+  const std::string target = beside(recording_file, srt_name);
+  CaptureFiles files;
+  // Taken by another file, or by the subtitles themselves when they were written there.
+  if (files.exists(target)) return srt_name;
+  std::error_code ec;
+  files.copy(srt_name, target, ec);
+  if (!ec) return target;
+  // No half-written copy is left, but a file that took the name meanwhile is not ours to delete.
+  if (ec != std::errc::file_exists) files.remove(target);
+  return srt_name;
 }
 
 RecoveredRecording recover(const RecordingNote& note) {
@@ -72,6 +94,9 @@
     r.outcome = RecoveredRecording::Outcome::KeptUnrepaired;
     r.reason = repair.message;
   }
+  // Set once the recording is under its own name in the folder of the temporary file, because its
+  // intended place could not take it.
+  bool went_beside = false;
   if (note.avi_name != note.recording_file) {
     std::error_code ec;
     if (CaptureFiles().move(note.recording_file, note.avi_name, ec)) {
@@ -80,17 +105,23 @@
       r.outcome = RecoveredRecording::Outcome::KeptInPlace;
       r.reason = utf8_to_cp1252(ec.message());
       // Under its own name beside the temporary file, which the next recording would overwrite.
-      const fs::path aside = fs::path(note.recording_file).parent_path() / fs::path(note.avi_name).filename();
+      const std::string aside = beside(note.recording_file, note.avi_name);
       std::error_code ec2;
       // The fallback never replaces a file already there; if that rename fails too, path stays the
       // temporary file.
-      if (!exists(aside.string())) {
+      if (!exists(aside)) {
         fs::rename(note.recording_file, aside, ec2);
-        if (!ec2) r.path = aside.string();
+        if (!ec2) {
+          r.path = aside;
+          went_beside = true;
+        }
       }
     }
   }
-  if (!note.srt_name.empty() && exists(note.srt_name)) r.srt_name = note.srt_name;
+  // A recording still under its temporary name gets no copy of its subtitles: a later start-up may
+  // yet move it to its intended place, where they are.
+  if (!note.srt_name.empty() && exists(note.srt_name))
+    r.srt_name = went_beside ? bring_subtitles(note.recording_file, note.srt_name) : note.srt_name;
   return r;
 }
 
@@ -130,6 +161,8 @@
       out.push_back(std::move(r));
       if (still_there) continue;
     }
+    // Subtitles that could not be copied beside the recording do not keep the note: without the
+    // temporary file a later start-up could do nothing with it.
     // The note goes once its recording is under its name or emptied, or was no longer there; a
     // removal error is ignored.
     fs::remove(path, ec);
